The payment history report dereferences the page header elements QRShape1 and Titulo without checking that the lookups found them, so a missing one crashes the program with no explanation. The report should still be built, with a warning that names the absent element and what is lost.

Band::find returns a pointer, and both places here use it unchecked. The constructor writes `top = 76` straight through the result for QRShape1, and preenche() writes the text straight through the result for Titulo. If either name is not in the page header, the program writes through a null pointer, which is undefined behaviour and most likely a crash that says nothing about which element was expected.

The two lookups carry different risks. QRShape1 is not added by this constructor before the lookup, so it probably comes from the page frame in TF_Relatorio_Default, and renaming it there would break this report at run time without any compile error. Titulo is added by the constructor itself, but `report` is a public member and Band has a remove(), so the element can be gone by the time preenche() runs. Neither element is essential for laying out a page, so I prefer a warning to an exception or an early return. The tab that calls preenche() passes the title number, the supplier and the summary lines, and an early return would lose the summary as well. I also don't want to recreate a missing Titulo, because that would repeat its geometry and could undo a deliberate removal.

With QRShape1 present, its `top` becomes 76 under both versions and no warning appears. If Titulo has been removed and preenche() receives "Título: 123", the present code dereferences null. The new code logs that the report does not say which title it is of, then goes on to `report.summary`. The warning leaves out the title text, since that text includes the supplier's name and the log has no need of it. In the constructor I keep the pointer scoped to the `if`, because the pageHeader.add() call that follows can reallocate the elements and leave the pointer dangling.

A test can remove Titulo from `report.pageHeader`, call preenche() with two summary lines, and expect the warning along with a filled summary. A second test should check that an intact report still has QRShape1 at 76 and the given text in Titulo. The constructor's missing-element branch is harder to reach, because the lookup happens before a caller can touch the header. The warnings need QDebug, which I include explicitly.

@@ -5,6 +5,8 @@
  * before the report is generated. The dataset is held by address and must outlive the report.
  */
 #include "payable/RelatorioHistoricoPagamento.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 using talix::report::ReportElement;
@@ -37,7 +39,14 @@
     r.dataSet = &baixas;
     SetTitulo(tr("Histórico de Pagamento"));
     r.pageHeader.height = 80;
-    r.pageHeader.find(u"QRShape1"_s)->top = 76;
+    // QRShape1 is not this report's own element: without it the report still prints, and the log
+    // tells why the header looks different.
+    if (ReportElement *forma = r.pageHeader.find(u"QRShape1"_s)) {
+        forma->top = 76;
+    } else {
+        qWarning() << "RelatorioHistoricoPagamento: no element QRShape1 in the page header;"
+                   << "the header prints without it";
+    }
     r.pageHeader.add({ReportElement::Label, u"Titulo"_s, {}, {}, 160, 50, 558, 18, reportFont(9), kDireita});
     r.columnHeader.height = 20;
     r.detail.height = kAlturaLinha;
@@ -46,7 +55,14 @@
 
 void RelatorioHistoricoPagamento::preenche(const QString &titulo, const std::vector<LinhaResumo> &resumo)
 {
-    report.pageHeader.find(u"Titulo"_s)->text = titulo;
+    // The report is open to its users, who may have taken the label out; the summary is filled in
+    // all the same.
+    if (ReportElement *rotulo = report.pageHeader.find(u"Titulo"_s)) {
+        rotulo->text = titulo;
+    } else {
+        qWarning() << "RelatorioHistoricoPagamento: no element Titulo in the page header;"
+                   << "the report does not say which title it is of";
+    }
     auto &s = report.summary;
     // Clearing first lets preenche() run again without stacking a second set of lines on the
     // first.
